When one of the bit-for-bit checks in the transform tests fails, the output says that two values differ but not what they are. The Euler angle check reports only the angles and a byte comparison result. The cached pose, inverse point and LookAt checks report false plus a little context. These differences are often one bit or the sign of a zero, so whoever reads the log has to add prints and rerun. A failure should show both values precisely enough to tell them apart, along with the input that produced them. What passes and what fails must stay the same.

The bit-for-bit checks compare with `std::memcmp` and throw the operands away. `SameBits` returns a plain `bool`, so `EXPECT_TRUE(SameBits(...))` can only report that the expression was false when true was expected. The Euler angle check calls `std::memcmp` directly inside `EXPECT_EQ`, so a failure there prints a nonzero integer next to 0, followed by the three angles. Neither form shows the rotation that came out or the one that was expected.

That matters more here than in a tolerance check. `EXPECT_NEAR` prints its numbers, and a large error is easy to reason about. A bit comparison fails on a last-place rounding difference, on minus zero against zero, or on a completely wrong rotation, and each of these points to a different cause. With the present output the three look the same.

Googletest already has the right tool: a predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it on failure. If `SameBits` returns that type, its call sites keep their shape and gain both values at once. The alternative is to stream the two values at each check, but that repeats the formatting everywhere and the next check would probably forget it. Switching to `EXPECT_EQ` on the values is worse, because float equality accepts minus zero for zero and the checks would become looser.

The values need a readable form, so I want one overloaded function, `Digits`, for the three types that are compared: `glm::vec3`, `glm::quat` and `Transform::Pose`. The quaternion labels its components, because `w` first and `w` last are both common conventions and a bare row of four numbers invites a misreading. A pose is its position, rotation and scale, each built from the other two overloads. `testing::Message` is the natural stream for this: it sets a precision meant for doubles, which is more than enough to separate two neighbouring floats, and it prints the sign of a minus zero. It also comes with the gtest header, so no further include is needed. The one pair that could still look alike is two NaNs with different payloads, and even then the output says that the values are NaN.

Take the angles (0, 0, 0), and suppose `EulerDegrees` returned an `x` of minus zero where the multiplied turns give zero. Today the failure shows some nonzero `memcmp` result against 0 and then "0, 0, 0". With the new check it reads "got (w 1, x -0, y 0, z 0), want (w 1, x 0, y 0, z 0)" followed by "angles (0, 0, 0)", so the wrong sign is visible straight away.

The context after each check deserves the same care. For the inverse point, the expected value is computed from `want`, so a failure there should show that pose as well as the object's name; otherwise nobody can redo the arithmetic. For LookAt, an up hint of (0, 2, 0) currently prints as "up 0,2", without its `z`, next to the target. The target is a world point, while the loop's input is `offset`, so I print the up hint in full, then the offset, then the target. That lets the reader find the failing case without subtracting a position by hand.

`SameBits` has to be declared before the Euler angle test for that test to use it, so the definition moves up and the old one goes away. The order of its arguments now has a meaning, because the message calls the first one "got" and the second "want". The pose, inverse point and LookAt checks already pass the transform's value first and the expected one second, and the Euler check has to pass `q` before `turns` for the same reason.

The verdicts do not move: `SameBits` still compares `sizeof(T)` bytes with `std::memcmp`, and the Euler check compares the same two quaternions over the same size. I do not plan a test of the message text itself, since these are helpers of the tests and pinning googletest's wording would be brittle. The existing cases already exercise the success path for all three types.

@@ -230,6 +230,30 @@
   EXPECT_TRUE(Moved(e).empty());
 }
 
+// A value's components, for the message of a failed check. A Message writes a float with more
+// digits than it takes to tell it from its nearest neighbours, and minus zero with its sign.
+testing::Message Digits(const glm::vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Digits(const glm::quat& q) {
+  return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                            << ")";
+}
+
+testing::Message Digits(const Transform::Pose& p) {
+  return testing::Message() << "position " << Digits(p.position) << ", rotation "
+                            << Digits(p.rotation) << ", scale " << Digits(p.scale);
+}
+
+// Whether two values are the same bit for bit (so -0 is not 0); when they are not, the failed
+// check shows both.
+template <class T>
+testing::AssertionResult SameBits(const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Digits(got) << ", want " << Digits(want);
+}
+
 // Euler angles turn as yaw after pitch after roll, bit for bit as glm's turns about the three
 // axes give them, also for angles of zero and minus zero and turns about one or two axes only
 // (a figure's limbs), whose poses the recorded timelines depend on.
@@ -244,7 +268,7 @@
                             glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                             glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     const glm::quat q = engine::EulerDegrees(d);
-    EXPECT_EQ(std::memcmp(&q, &turns, sizeof q), 0) << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_TRUE(SameBits(q, turns)) << "angles " << Digits(d);
   }
 }
 
@@ -256,11 +280,6 @@
   const Transform::Pose pw = Composed(*o.parent());
   return {pw.position + pw.rotation * (pw.scale * t.localPosition.get()),
           pw.rotation * t.localRotation.get(), pw.scale * t.localScale.get()};
-}
-
-template <class T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Root R (moved, turned, scaled); A under R; B and its sibling S under A; leaf L under B.
@@ -291,7 +310,8 @@
       const Transform::Pose want = Composed(*o);
       EXPECT_TRUE(SameBits(o->transform().world(), want)) << o->name();
       const glm::vec3 back = (glm::inverse(want.rotation) * (probe - want.position)) / want.scale;
-      EXPECT_TRUE(SameBits(o->transform().InverseTransformPoint(probe), back)) << o->name();
+      EXPECT_TRUE(SameBits(o->transform().InverseTransformPoint(probe), back))
+          << o->name() << " at " << Digits(want);
     }
   }
 };
@@ -498,8 +518,7 @@
       }
       o.transform().LookAt(target, up);
       EXPECT_TRUE(SameBits(o.transform().rotation(), want))
-          << "up " << up.x << "," << up.y << " target " << target.x << "," << target.y << ","
-          << target.z;
+          << "up " << Digits(up) << " offset " << Digits(offset) << " target " << Digits(target);
     }
   }
 }
